The keying schedule's title block prints the master key, and the control key of an interchangeable core, with every digit the request holds. A request may hold up to 8 digits, although only the first ones, one per chamber, are used. The sheet can therefore show digits that no key is cut to. The title block should show just the digits the system uses.

The title block in BuildTitles appends request.TopMasterKey as it stands to "The Grand Master Key = " or "The Master Key       = ", and for an interchangeable core it appends request.ControlKey the same way. In KeySystemRequest both fields may hold up to 8 digits, and for the top master key only the first Chambers digits are used. Chambers itself lies between 3 and 7, so a full 8-digit entry always has at least one digit too many. The line just above names the pin count, so the sheet can contradict itself: it says "6 Pin" and then gives a key with eight cuts. Someone who cuts the master from this page has to know that the tail means nothing.

Take a request with Chambers 6, MasterCount above 0, TopMasterKey "25836914", IsICore set and ControlKey "471205". The present lines print "The Grand Master Key = 25836914" and "The Control Key      = 471205". With the new lines the first becomes "The Grand Master Key = 258369", and the control key line keeps its text. There is a second effect. The labels are all padded to 23 characters so that the equals signs stand under each other, but each line is centred by its own length. Today the two lines are 31 and 29 characters long, so the equals signs end up one column apart. Once both keys have six digits, both lines are 29 characters long and the signs line up.

I cut the digits where the line is composed and leave the request alone. The report holds the request as a const reference that belongs to the caller, and its other users probably read the key digit by digit up to Chambers anyway. Copying and trimming the whole request in the constructor would also work, but it would change what the report refers to for the sake of two printed lines. Both lines need the same cut and the same centring, so one small helper in the anonymous namespace, KeyLine, serves them both and keeps them from drifting apart.

The cut is a substr from position 0 with Chambers as the count. A key that has exactly Chambers digits comes out whole, and so does a shorter one, because substr stops at the end of the string. Such requests therefore print the same title lines as before. The cut has to happen before centring, otherwise the line would be placed for digits it no longer contains. The choice between the two master key labels still depends on MasterCount, and the control key line still appears only when IsICore is set.

A test should run the report for a 6-chamber core whose two keys both have 8 digits, and check that the TitleBlock lines end in the first six digits of each. It should also check that the equals signs stand in the same column. A second case with keys of exactly six digits should pin down that the full key is still printed.

@@ -19,6 +19,16 @@
 
 std::string Centred(std::string_view text) {
     return CentreText(text, static_cast<int>(DoorPageWidth));
+}
+
+// A title line with one of the system's own keys. The request may hold more digits of a key than
+// the cylinder has chambers; only the first ones, one per chamber, are cut, so only those are
+// printed. The cut comes before the centring: labels of one length followed by keys of one length
+// then have their equals signs in one column.
+std::string KeyLine(std::string_view label, const std::string& key, int chambers) {
+    std::string line(label);
+    line += key.substr(0, static_cast<std::size_t>(chambers));
+    return Centred(line);
 }
 
 // A sub-data band stepping through blocks of lines, one record each.
@@ -89,10 +99,11 @@
 
     std::vector<std::string> block{Centred("Keying Schedule"),
                                    Centred(request.MfgName + " " + std::to_string(request.Chambers) + " Pin"),
-                                   Centred((request.MasterCount > 0 ? "The Grand Master Key = " : "The Master Key       = ") +
-                                           request.TopMasterKey)};
+                                   KeyLine(request.MasterCount > 0 ? "The Grand Master Key = "
+                                                                   : "The Master Key       = ",
+                                           request.TopMasterKey, request.Chambers)};
     if (request.IsICore)
-        block.push_back(Centred("The Control Key      = " + request.ControlKey));
+        block.push_back(KeyLine("The Control Key      = ", request.ControlKey, request.Chambers));
     for (std::string& line : JobDetailsLines(job))
         block.push_back(std::move(line));
     block.emplace_back();
